An intercept course always starts at most 1000 nm behind its fix, wherever the aircraft is. When the crew intercepts a course to a fix further away than that, the line can begin ahead of the aircraft, so there is no course beside it to join. The intercept should start at least 100 nm behind the point abeam the aircraft when the aircraft is that far out on the inbound side. The existing limits near a pole and in longitude should still hold, and an intercept flown from closer in should start where it does today.

`setInterceptCourse` builds the "INTC" start point by going from the fix along the reciprocal of the course for the distance that `interceptReach` returns. That function takes only the fix's latitude and the reciprocal course. It begins with `kInterceptReach`, 1000 nm, and can only shorten it, so the start is never more than 1000 nm from the fix.

The aircraft's position plays no part in that choice. On an oceanic or polar route, a crew can intercept a course to a fix 1200 or 1500 nm ahead, and the start then lies between the aircraft and the fix. The aircraft is behind the beginning of its own leg. LNAV and the map probably both take the leg from its start point, so beside the aircraft there is nothing to intercept or to draw until it has flown up to that start.

A simple example shows it. The fix is on the equator at longitude 0, the course is 090 and the aircraft is on the equator at 20 W. The aircraft is 1200 nm behind the fix, but the present code puts the start 1000 nm back, at about 16.7 W, which is 200 nm ahead of the aircraft. With the new lines the wanted reach is 1200 plus 100, so the start goes to 1300 nm, about 21.7 W. If the aircraft is at 10 W, 600 plus 100 is below 1000 and the start stays at 16.7 W.

The simplest remedy would be a larger constant, but that would move the start of every intercept, including those from close in that work well today. It would also still be a guess about how far out a crew may be. Measuring where the aircraft is and lengthening the line only when necessary leaves the ordinary case alone.

The distance from the fix to the aircraft is not the right measure either. An aircraft 2000 nm away but abeam the fix, or past it, needs no longer line. What matters is how far back along the line the point abeam the aircraft lies, so I need an along-track measure from the fix on the reciprocal course.

The line is a rhumb line, because the start is found with `RhumbNav`. On a Mercator chart a rhumb line is straight and angles are true, so abeam is a plain perpendicular there. The existing limit on longitude already works through `mercatorLatitude` and its inverse, so this measure fits the geometry in use. A flat product of the distance and the cosine of the bearing difference would put the abeam point in the wrong place over thousands of miles: for the eastbound example with the aircraft at 30 N 20 W, the abeam point on the equator is at 20 W, and the projection gives exactly that.

Both the measure and the limits need the same quantities: the fix in radians, the northward part of the course, the test for a line along a parallel, and the conversion from a latitude to an arc along the line. I put these in a small `RhumbLine` struct in the unnamed namespace and have `interceptReach` take one. The formulas for the limits keep their order of operations, and the slope still comes from the tangent of the course, so those limits should come out as they do now.

`arcToAbeam` takes the longitude difference the shorter way round through `wrapPi`, so a fix at 170 W with the aircraft at 170 E gives 20 degrees and not 340. I include `navdata/Nav.h` directly because `wrapPi` is declared there. The result is negative when the aircraft is on the far side of the fix, and the maximum with `kInterceptReach` then leaves 1000 nm in place.

A line due east or west has to be handled apart, since dividing a change of latitude by a northward part near zero has no meaning. There the projected longitude times the cosine of the fix's latitude gives the arc, which is the same scale the present longitude limit uses. The threshold stays `kGeoSqrtEpsilon`.

The Mercator latitude runs to infinity at a pole, so the aircraft's latitude is clamped to `kInterceptLatitudeLimit`, 89.5 degrees. Clamping loses nothing useful, because on a line running towards the pole from a fix below that latitude, the start is held there as well.

The pole and longitude limits are applied after the longer reach is chosen, so they keep priority. With a fix at 60 N, a course of 090 and the aircraft on the same parallel 100 degrees of longitude to the west, the abeam point is 3000 nm back and the wanted reach is 3100 nm. The longitude limit of 90 degrees cuts that to 2700 nm, so the start still lies ahead of the aircraft, though much nearer than the present 1000 nm allows. Going further would risk turning the course from the start to the fix the other way round, which is what the limit is there to prevent.

The margin of 100 nm is a judgement. A start exactly abeam would leave the aircraft at the very edge of the leg, and a crew may fly on outbound for a while before turning onto the intercept. It also means that the start begins to move out once the abeam point is more than 900 nm back, not at 1000 nm, and it does so without a jump.

For callers, the signature of `setInterceptCourse` is the same, and the visible difference is the position of the start point for a distant aircraft, together with the magnetic variation looked up at that position. The leg's distance is documented as that from the fix to the present position, which does not depend on the start. Whether anything elsewhere assumes a start within 1000 nm still has to be checked, though I think it unlikely.

Tests should pin the equatorial case at 20 W and 10 W, and a northbound one: a fix at 40 N with the aircraft on the same meridian at 15 N, where the start moves from about 23.3 N to about 13.3 N. I would add an aircraft past the fix, which must keep the 1000 nm start, a pair across the antimeridian, and the 60 N case held at 2700 nm. A check that the rhumb course from the start to the fix still equals the course asked for belongs in each of them.

@@ -3,6 +3,7 @@
 #include "avionics/AirData.h"
 #include "fms/FlightPlanContext.h"
 #include "navdata/GcNav.h"
+#include "navdata/Nav.h"
 #include "navdata/RhumbNav.h"
 #include "navdata/TerminalLeg.h"
 #include "platform/Angles.h"
@@ -22,8 +23,11 @@
 
 // Within this of an altitude to climb to, the aircraft is there.
 constexpr double kAltitudeReachedFeet = 20.0;
-// How far behind the fix an intercept course starts, nm.
+// How far behind the fix an intercept course starts, nm, unless the aircraft is further out.
 constexpr double kInterceptReach = 1000.0;
+// How far behind abeam the aircraft the intercept course starts at least, nm: the aircraft has
+// the line beside it, and still has it after flying on outbound for a while before it turns.
+constexpr double kInterceptReachBehindAircraft = 100.0;
 // Near a pole the intercept's start stays short of it, and within this far of the fix in
 // longitude, so that the line from it to the fix keeps the course.
 constexpr double kInterceptLatitudeLimit = 89.5 * kRadiansPerDegree;
@@ -33,27 +37,74 @@
     return std::log(std::tan(kPi / 4.0 + phi / 2.0));
 }
 
-// How far back from a fix at the latitude the intercept on the rhumb course may start, nm: the
-// full reach, or less where the line would pass a pole or wind round it, which turns the course
+double latitudeFromMercator(double psi) {
+    return 2.0 * std::atan(std::exp(psi)) - kPi / 2.0;
+}
+
+// The rhumb line from a fix on a course: a straight line on a Mercator chart, where what lies
+// abeam of it lies square to it. Made from degrees; its angles and its arcs are radians.
+struct RhumbLine {
+    RhumbLine(double latitude, double longitude, double trueCourse)
+        : phi(latitude * kRadiansPerDegree), lambda(longitude * kRadiansPerDegree),
+          course(trueCourse * kRadiansPerDegree), northward(std::cos(course)),
+          eastward(std::sin(course)) {}
+
+    // The line runs due east or west, on the parallel of the fix.
+    bool alongParallel() const { return std::fabs(northward) < kGeoSqrtEpsilon; }
+
+    // The arc along the line from the fix to a latitude, negative behind the fix; not for a line
+    // along a parallel.
+    double arcToLatitude(double latitude) const { return (latitude - phi) / northward; }
+
+    // The arc over a difference of longitude on a line along a parallel.
+    double arcOverLongitude(double difference) const { return difference * std::cos(phi); }
+
+    // The arc along the line from the fix to abeam a position in degrees, negative where that is
+    // behind the fix. The chart has no pole: a position nearer to one than the intercept's start
+    // may come is taken at that limit.
+    double arcToAbeam(double latitude, double longitude) const {
+        const double limited = std::clamp(latitude * kRadiansPerDegree, -kInterceptLatitudeLimit,
+                                          kInterceptLatitudeLimit);
+        const double psi = mercatorLatitude(phi);
+        const double east = wrapPi(longitude * kRadiansPerDegree - lambda);
+        const double north = mercatorLatitude(limited) - psi;
+        const double along = east * eastward + north * northward;
+        if (alongParallel()) {
+            return arcOverLongitude(along);
+        }
+        return arcToLatitude(latitudeFromMercator(psi + along * northward));
+    }
+
+    double phi;
+    double lambda;
+    double course;
+    double northward;
+    double eastward;
+};
+
+// How far along the rhumb line back from its fix the intercept starts, nm, for an aircraft at the
+// position: the full reach, or further where the aircraft is further out, so that the line begins
+// behind it; but less where the line would pass a pole or wind round it, which turns the course
 // from the start to the fix round and the cross-track with it.
-double interceptReach(double latitude, double course) {
-    const double phi = latitude * kRadiansPerDegree;
-    const double northward = std::cos(course * kRadiansPerDegree);
-    double reach = kInterceptReach;
+double interceptReach(const RhumbLine& back, double aircraftLatitude, double aircraftLongitude) {
+    // Negative for an aircraft past the fix, which needs no more than the full reach.
+    const double abeamAircraft =
+        back.arcToAbeam(aircraftLatitude, aircraftLongitude) * kEarthRadiusNm;
+    double reach = std::max(kInterceptReach, abeamAircraft + kInterceptReachBehindAircraft);
     const auto limit = [&reach](double radians) {
         if (radians > 0.0) {
             reach = std::min(reach, radians * kEarthRadiusNm);
         }
     };
-    if (std::fabs(northward) < kGeoSqrtEpsilon) {
-        limit(kInterceptLongitudeReach * std::cos(phi));
+    if (back.alongParallel()) {
+        limit(back.arcOverLongitude(kInterceptLongitudeReach));
         return reach;
     }
-    const double toward = northward > 0.0 ? 1.0 : -1.0;
-    limit((toward * kInterceptLatitudeLimit - phi) / northward);
-    const double slope = std::max(std::fabs(std::tan(course * kRadiansPerDegree)), kGeoSqrtEpsilon);
-    const double psi = mercatorLatitude(phi) + toward * kInterceptLongitudeReach / slope;
-    limit((2.0 * std::atan(std::exp(psi)) - kPi / 2.0 - phi) / northward);
+    const double toward = back.northward > 0.0 ? 1.0 : -1.0;
+    limit(back.arcToLatitude(toward * kInterceptLatitudeLimit));
+    const double slope = std::max(std::fabs(std::tan(back.course)), kGeoSqrtEpsilon);
+    const double psi = mercatorLatitude(back.phi) + toward * kInterceptLongitudeReach / slope;
+    limit(back.arcToLatitude(latitudeFromMercator(psi)));
     return reach;
 }
 
@@ -238,8 +289,12 @@
     start.elevation = static_cast<int32_t>(context.altitude());
     const RhumbNav fix(wpt.latitude, wpt.longitude);
     const double reciprocal = normalize360(trueCourse + 180.0);
-    fix.destination(reciprocal, interceptReach(wpt.latitude, reciprocal), start.latitude,
-                    start.longitude);
+    // A fix further away than the full reach would otherwise have its line begin ahead of the
+    // aircraft.
+    const RhumbLine back(wpt.latitude, wpt.longitude, reciprocal);
+    const double reach =
+        interceptReach(back, context.presentLatitude(), context.presentLongitude());
+    fix.destination(reciprocal, reach, start.latitude, start.longitude);
     start.variation = context.magneticVariation(start.latitude, start.longitude);
     src = start;
     startKind = kStartIntercept;
